Running a shell command from the window tests does not clean up reliably after itself. When a command hits the 10 s limit, only the shell is killed, so the program it started can live on and keep talking to the X server during later tests. If the host raises an error while it is pumped, the command and both temporary files stay behind. A failed fork is not recognised either. A run should leave no temporary files, and no process of a command that was cut off. Exit codes and captured output of commands that finish must stay the same.

RunOnce makes two temporary files with mkstemp, forks, runs the command through sh -c in the child and pumps the host until waitpid reports the child. After that it reads both files, unlinks them and derives the result. All the cleanup stands at the end of the function as ordinary statements, so it only happens when control reaches them. What is wrong here is mostly a matter of paths that miss that code, or that reach it with a wrong idea of what is running.

The timeout is the most relevant path. It calls kill(pid, SIGKILL), and pid is the shell. A shell often runs its command as a separate child process, and SIGKILL to the shell does not reach that child. An xclip that waits for a selection would therefore be orphaned and keep its X connection. The clipboard tests run xclip through this helper, so a leftover client could ask for or own the selection while a later test looks at it.

The second path is an exception. PumpUntil calls Host.Sync and Host.ProcessMessages, and the host delivers messages to controls that may raise EPlatformError. If anything escapes from the pump, RunOnce unwinds past the kill, the waitpid and both unlink calls. The shell keeps running, nobody reaps it, and two files remain in /tmp.

There are two smaller holes at the start. The error file is created before the output file, and if the second mkstemp fails, the function returns -1 with the error file still on disk and its descriptor open. That return also leaves Output untouched, so a caller that reuses a string sees the text of its previous command.

The fork result is never checked for -1. In that case pid is -1, and waitpid(-1, &status, WNOHANG) means any child. Without other children it returns -1, which happens to equal pid, and the function ends with -1 by luck. With another child still running it returns 0 until the deadline, and then kill(-1, SIGKILL) addresses every process the user may signal. That is improbable, but far too destructive for a test helper.

I could patch each path separately with another unlink or an extra check, but the exception path would then need a catch block that repeats the same cleanup. Ownership fits better: one small class owns a temporary file, another owns the running command, and their destructors do the work on every way out. RunOnce then shrinks to the normal sequence, and its signature stays as it is.

The file class, TOutputFile, keeps the path and the descriptor from mkstemp. If the descriptor is negative, nothing was created, so the destructor does nothing and Text returns an empty string. That preserves the present tolerance for a missing error file. The descriptor now stays open in the parent until the run is over instead of being closed right after the fork. This makes no difference to a regular file, because Text reads through a separate ifstream.

I also considered pipes, read while the host is pumped, which would avoid files altogether. A program such as xclip may stay in the background after its shell has exited in order to serve the selection, and it would hold the write end open, so end of file might never arrive. With files, the end of the shell is enough to know when to read. The header also promises that the output goes into a file, so I keep files.

For the command, TShellCommand puts the child into a process group of its own, and a timeout signals the whole group with kill(-pid_, SIGKILL). Both the child and the parent call setpgid, because either may run first after the fork. If the child has already reached execl, the parent's call fails harmlessly, since the child has set its group by then. A process that deliberately moves to another group escapes this, but that is not usual for the tools a test runs.

The group is killed only when the shell itself has not finished. Finished clears pid_ once waitpid has an answer, and Stop returns at once when pid_ is not positive. A background process left by a command that ended normally therefore survives, as it does today. This matters because a test may need a clipboard owner that outlives the command that started it.

Two examples show the difference. For "echo a; sleep 60; echo b", the present lines kill the shell after 10 s, return -1 with the output "a\n", and leave sleep running for roughly 50 more seconds. The new lines return the same -1 and "a\n", but sleep dies with the shell. For "echo a; exit 3", both give 3 and "a\n", because the status is still decoded with WIFEXITED and WEXITSTATUS.

The order at the end has to be right. Stop runs before Text, so the members of the group no longer write to the files when they are read, and it waits for the shell so that no zombie is left. That waitpid blocks, so I repeat it when a signal interrupts it, which needs errno. On an exception, destructors run in reverse order of declaration, so the command goes before its files as long as it is declared after them. I also include signal.h for kill and SIGKILL instead of relying on sys/wait.h to bring them in.

A few results change at the margins. A failed fork gives pid_ the value -1, Finished is true in the first round of the pump, and the code stays -1. If waitpid itself fails during polling, the run ends at once with -1 instead of polling until the deadline. Output and Errors are cleared at the start, so a run that cannot create its output file returns -1 with empty strings. One new limit is that a command which reads from the controlling terminal is now in a background group and would be stopped there. The tests' commands probably never do that, since they exchange data through the clipboard.

A test should pin down the timeout with a command that records the process id of a sleeping child, and then check that this process is gone or at most waiting to be reaped once the call has returned -1. A second check would be that a background process of a command that exits normally is still alive afterwards. Plain cases for an exit code such as 3, for output and for a shell killed by a signal, which gives -1, would guard the behaviour that has to stay.

@@ -4,13 +4,17 @@
  * shell commands while the host under test keeps handling its events. TOtherClient holds the
  * Display from Open for its whole lifetime. RunWhilePumping retries RunOnce, which forks a shell
  * that writes its output and errors to temporary files and pumps the host until the child exits.
+ * Both files are removed at the end of a run, and a command that has not finished by then is killed
+ * together with its process group.
  * SampleChart and FirstDifference build and compare the pictures the tests check.
  */
 #include "x11_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,75 @@
   }
   return nullptr;
 }
+
+// A temporary file that takes the output of one command. The destructor closes and removes it,
+// whichever way the run ends.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const char* Pattern) : path_(Pattern), fd_(mkstemp(path_.data())) {}
+  ~TOutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  // Negative when the file could not be made; Text is empty then.
+  int Fd() const { return fd_; }
+  std::string Text() const {
+    std::stringstream s;
+    if (fd_ >= 0) s << std::ifstream(path_, std::ios::binary).rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// A command run by sh -c in a process group of its own, so that Stop reaches the programs the
+// shell started as well. What a finished command left in the background is not touched.
+class TShellCommand {
+ public:
+  TShellCommand(const std::string& Command, int OutFd, int ErrFd) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(OutFd, 1);
+      if (ErrFd >= 0) dup2(ErrFd, 2);
+      execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Parent and child both set the group, because either of them may run first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~TShellCommand() { Stop(); }
+  TShellCommand(const TShellCommand&) = delete;
+  TShellCommand& operator=(const TShellCommand&) = delete;
+  // Also true when the fork failed; ExitCode is -1 then.
+  bool Finished() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+  // Kills and reaps a command that has not finished.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  // -1 unless the command finished by itself and was not killed by a signal.
+  int ExitCode() const { return code_; }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
 }  // namespace
 
 bool HaveDisplay() {
@@ -156,48 +229,23 @@
 }
 
 int RunOnce(TX11Host& Host, const std::string& Command, std::string& Output, std::string& Errors) {
-  char path[] = "/tmp/kiv-x11-out.XXXXXX";
-  char epath[] = "/tmp/kiv-x11-err.XXXXXX";
+  Output.clear();
+  Errors.clear();
   // A missing error file is tolerated and leaves Errors empty; a missing output file makes the
   // call return -1.
-  const int efd = mkstemp(epath);
-  const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  const pid_t pid = fork();
-  // The child sends stdout and, if the file exists, stderr to the files and runs the command
-  // through sh -c. It exits with 127 if exec fails.
-  if (pid == 0) {
-    dup2(fd, 1);
-    if (efd >= 0) dup2(efd, 2);
-    execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its copies of the descriptors; the child keeps its own.
-  close(fd);
-  if (efd >= 0) close(efd);
-  int status = -1;
+  const TOutputFile out("/tmp/kiv-x11-out.XXXXXX");
+  const TOutputFile err("/tmp/kiv-x11-err.XXXXXX");
+  if (out.Fd() < 0) return -1;
+  // Declared after the files, so an exception from the host stops the command before they go.
+  TShellCommand run(Command, out.Fd(), err.Fd());
   // waitpid with WNOHANG is polled inside the pump, so the host keeps answering requests from the
   // child, such as clipboard reads, for up to 10 s.
-  const bool done = PumpUntil(
-      Host, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
-  if (!done) {
-    // On timeout the child is killed and reaped, and the status is reported as -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    status = -1;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  Output = s.str();
-  unlink(path);
-  std::ifstream err(epath, std::ios::binary);
-  std::stringstream e;
-  e << err.rdbuf();
-  Errors = e.str();
-  unlink(epath);
-  // A child killed by a signal also gives -1; otherwise the result is its exit code.
-  return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  PumpUntil(Host, [&] { return run.Finished(); }, std::chrono::seconds(10));
+  // After a timeout the command is stopped before the files are read; the result is then -1.
+  run.Stop();
+  Output = out.Text();
+  Errors = err.Text();
+  return run.ExitCode();
 }
 
 void SampleChart(TCustomRChart& c, int W, int H) {
